The malformed-datagram tests check how the server answers a datagram it cannot read whole, and then stop. They would still pass if such a datagram left the server unable to serve that client afterwards, which is the failure an operator would notice most. For every malformed case, the tests should also show that a whole read and a whole write from the same client are then carried to their end, with the right bytes delivered or stored. A malformed datagram itself should also be shown never to produce a transfer's end report.

The existing test in the `Malformed` suite ends by draining the reports, comparing `m_observer.m_refused` with the refusals the case expects, and checking that `m_started` is empty. That pins down the immediate reaction to a bad datagram. It says nothing about the next thing the same client does, because no whole request follows the malformed one.

That matters because a malformed datagram is only harmless if the server can carry on after it. A refused request could leave something behind for that peer, or a dropped datagram could disturb how the next one is taken, and every present check would still hold. So I want each case to be followed by real work: one download and one upload, each taken to its end.

The observer has a related gap. `OnTransferEnded` in `RefusalObserver` has an empty body, so an end report vanishes without trace. The interface promises that a refused request gets neither a started nor an ended event, yet the test can only verify the started half. Recording ends closes that gap and also gives the new tests a dependable signal that a transfer is over.

I record each end as a small row with the file name, the direction and the outcome, in the same style as `RefusedRow`. The name has to be copied into a `std::string`, because `TransferInfo` carries a view that is valid only during the call. I leave the failure and the byte count out of the row. The outcome already says whether the transfer finished, and the content is checked more directly through the datagram received or the file stored.

The simplest approach would be to continue the existing test with a read and a write. I prefer two separate parameterised tests. A failure then names both the malformed case and the direction that broke, and the existing test keeps its single subject. Because `INSTANTIATE_TEST_SUITE_P` instantiates the whole `Malformed` suite, the new tests run for every case without a second table of datagrams.

All three tests need the same running server, with the temporary folder used for reading and for writing, and with writes enabled. That setup sits inline in the existing test today, so I move it into a fixture method, `Serve`. The `TftpSocket` itself stays local to each test, so it is still destroyed before `TearDown` clears `g_pStatusWnd`. `Serve` contains an `ASSERT_TRUE`, which only returns from the method it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A second method, `ServeCase`, starts the server and sends the malformed datagram. If the case expects a reply, it waits for that reply and compares it before going on. This order is important: the ERROR comes from the server's port and the first answer to a whole request from a port of the transfer's own, so I don't want to depend on how two replies from different sockets are ordered. For a case that expects no reply there is nothing to wait for, and the request simply follows the malformed datagram from the same client socket to the same port.

For the read, the fixture has already written a file of 100 `b` bytes. The new test asks for `both.txt` in octet mode, a request of 17 bytes. With the present tests that request is never sent, so a server that ignored it would go unnoticed. With the new test, the answer must be exactly 104 bytes: opcode 3, block 1, and the 100 bytes. Since 100 is below the 512-byte block size, this block is also the last, and a single ACK 1 completes the download.

For the write, the request names `up.bin` and the first answer must be ACK 0, the bytes 00 04 00 00. The client then sends block 1 with 100 `u` bytes, which is again the final block, and the answer must be ACK 1. After the end is reported, the test reads `up.bin` from the folder and compares it with 100 `u` characters. An acknowledgement alone would not prove that the upload was stored under its name, so the file check is worth having.

Both exchanges have to continue at the port the first answer came from, because each transfer answers from a port of its own by default. `QNetworkDatagram` already carries the sender's port, so the helper that receives a reply returns the whole datagram and not only its bytes. If nothing arrives within 10000 ms it returns an empty datagram, and the comparison with the expected bytes fails before its port is used.

Repeats need some care. An unanswered transfer sends its first answer again after about a second, so on a stalled machine a second ACK 0 could already be queued when the test looks for ACK 1. Reading strictly the next datagram would then fail for a reason unrelated to the server's correctness. The helper therefore accepts one datagram to skip, and only the wait for ACK 1 uses it, with ACK 0. Any other unexpected reply is still returned and fails the comparison. In the download, a repeated DATA 1 does no harm, because the test reads nothing more after sending its ACK.

The end is reported on the server's thread and reaches the observer through the event loop, so the tests cannot inspect it straight after the last packet. They wait with `QTest::qWaitFor` until `m_ended` has an entry. They then require exactly one start and exactly one end, `Finished`, with the right name and direction. They also compare `m_refused` with the case's own list again, which shows that the whole request did not add a refusal. For a malformed read that names the same file, the expected sequence is therefore one refusal, one start and one finish.

I deliberately do not compare status texts in the new tests. The wording of the steps during a successful transfer is not what this file is about, and tying these cases to it would make them fail on unrelated rewording. The existing test continues to check the single status line for each malformed datagram.

Nothing in the server needs to change, since the interfaces already describe this behaviour: a first answer of DATA 1 or ACK 0, an upload stored under its name when it finishes, and no start or end for a refusal. The comment at the top of the file should mention the new guarantee, and reading the stored file back through stream iterators calls for the `<iterator>` header. The existing test keeps all its checks and gains one, that `m_ended` is empty.

@@ -1,6 +1,7 @@
 // Datagrams that cannot be read whole, hand-built and sent to the real server over loopback: the
 // server reads only the bytes that came, drops what is shorter than an opcode or a block number
-// with one status line, and refuses a request without its zero bytes with ERROR 4.
+// with one status line, and refuses a request without its zero bytes with ERROR 4. After any of
+// them it serves a whole request of the same client to its end.
 
 #include "EngineFakes.h"
 #include "TftpSocket.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,29 @@
     bool operator==(const RefusedRow&) const = default;
 };
 
+struct EndedRow {
+    std::string strFile;
+    TransferDirection direction;
+    TransferOutcome outcome;
+    bool operator==(const EndedRow&) const = default;
+};
+
 class RefusalObserver : public ITransferObserver {
 public:
     void OnTransferStarted(const TransferInfo& info) override {
         m_started.push_back(std::string(info.strFile));
     }
     void OnTransferProgress(const TransferInfo&) override {}
-    void OnTransferEnded(const TransferInfo&, TransferOutcome, TransferFailure,
-                         std::string_view) override {}
+    void OnTransferEnded(const TransferInfo& info, TransferOutcome outcome, TransferFailure,
+                         std::string_view) override {
+        m_ended.push_back({std::string(info.strFile), info.direction, outcome});
+    }
     void OnTransferRefused(const TransferInfo& info, TransferFailure failure) override {
         m_refused.push_back({std::string(info.strFile), info.direction, failure});
     }
     std::vector<std::string> m_started;
     std::vector<RefusedRow> m_refused;
+    std::vector<EndedRow> m_ended;
 };
 
 QByteArray Raw(const char* pBytes, int nLength) {
@@ -68,6 +80,48 @@
     }
     void TearDown() override { g_pStatusWnd = nullptr; }
 
+    void Serve(TftpSocket& socket) {
+        socket.SetObserver(&m_observer);
+        ServerSettings settings;
+        settings.readDirs = {m_dir.path().toStdString()};
+        settings.strWriteDir = m_dir.path().toStdString();
+        settings.bEnableWrite = true;
+        ASSERT_TRUE(socket.Start(settings));
+    }
+    // Serves, sends the case and takes its reply, if it has one.
+    void ServeCase(TftpSocket& socket) {
+        ASSERT_NO_FATAL_FAILURE(Serve(socket));
+        Send(GetParam().datagram, socket.LocalPort());
+        if (!GetParam().reply.isEmpty())
+            ASSERT_EQ(NextReply().data(), GetParam().reply);
+    }
+    void Send(const QByteArray& datagram, int nPort) {
+        m_client.writeDatagram(datagram, QHostAddress::LocalHost, static_cast<quint16>(nPort));
+    }
+    // The next reply that is no repeat of seen; an empty one when none comes.
+    QNetworkDatagram NextReply(const QByteArray& seen = QByteArray()) {
+        QNetworkDatagram reply;
+        const bool bCame = QTest::qWaitFor(
+            [&] {
+                while (m_client.hasPendingDatagrams()) {
+                    reply = m_client.receiveDatagram();
+                    if (reply.data() != seen)
+                        return true;
+                }
+                return false;
+            },
+            10000);
+        return bCame ? reply : QNetworkDatagram();
+    }
+    // One transfer ran, to its end, and nothing was refused but the case.
+    void ExpectFinished(const std::string& strFile, TransferDirection direction) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_observer.m_ended.empty(); }, 10000));
+        const std::vector<EndedRow> ended = {{strFile, direction, TransferOutcome::Finished}};
+        EXPECT_EQ(m_observer.m_ended, ended);
+        EXPECT_EQ(m_observer.m_started, std::vector<std::string>{strFile});
+        EXPECT_EQ(m_observer.m_refused, GetParam().refused);
+    }
+
     QTemporaryDir m_dir;
     RecordingStatusSink m_sink;
     RefusalObserver m_observer;
@@ -77,12 +131,7 @@
 TEST_P(Malformed, IsReadOnlyAsFarAsItCameAndToldOnce) {
     const MalformedCase& c = GetParam();
     TftpSocket socket(0);
-    socket.SetObserver(&m_observer);
-    ServerSettings settings;
-    settings.readDirs = {m_dir.path().toStdString()};
-    settings.strWriteDir = m_dir.path().toStdString();
-    settings.bEnableWrite = true;
-    ASSERT_TRUE(socket.Start(settings));
+    ASSERT_NO_FATAL_FAILURE(Serve(socket));
     const std::string strClient = "127.0.0.1:" + std::to_string(m_client.localPort());
 
     // A long datagram first, so that the receive buffer holds bytes past the short one's end.
@@ -116,10 +165,42 @@
     socket.DrainReports();
     EXPECT_EQ(m_observer.m_refused, c.refused);
     EXPECT_TRUE(m_observer.m_started.empty());
+    EXPECT_TRUE(m_observer.m_ended.empty());
 }
 
 constexpr auto DOWN = TransferDirection::Download;
 constexpr auto UP = TransferDirection::Upload;
+
+// DATA 1 of a file of 100 equal bytes: shorter than a block, so the last one too.
+QByteArray OnlyBlock(char cFill) {
+    return Raw("\0\3\0\1", 4).append(QByteArray(100, cFill));
+}
+
+TEST_P(Malformed, LeavesTheNextWholeReadServed) {
+    TftpSocket socket(0);
+    ASSERT_NO_FATAL_FAILURE(ServeCase(socket));
+    Send(Raw("\0\1both.txt\0octet\0", 17), socket.LocalPort());
+    const QNetworkDatagram answer = NextReply();
+    ASSERT_EQ(answer.data(), OnlyBlock('b'));
+    Send(Raw("\0\4\0\1", 4), answer.senderPort());
+    ExpectFinished("both.txt", DOWN);
+}
+
+TEST_P(Malformed, LeavesTheNextWholeWriteServed) {
+    TftpSocket socket(0);
+    ASSERT_NO_FATAL_FAILURE(ServeCase(socket));
+    Send(Raw("\0\2up.bin\0octet\0", 15), socket.LocalPort());
+    const QByteArray ackZero = Raw("\0\4\0\0", 4);
+    const QNetworkDatagram answer = NextReply();
+    ASSERT_EQ(answer.data(), ackZero);
+    Send(OnlyBlock('u'), answer.senderPort());
+    // On a slow machine ACK 0 may have been sent again before the block came.
+    EXPECT_EQ(NextReply(ackZero).data(), Raw("\0\4\0\1", 4));
+    ExpectFinished("up.bin", UP);
+    std::ifstream stored(m_dir.filePath("up.bin").toStdString(), std::ios::binary);
+    const std::string strStored(std::istreambuf_iterator<char>(stored), {});
+    EXPECT_EQ(strStored, std::string(100, 'u'));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, Malformed,
